The slot index checks work from hand-picked names. Most port slots of a layout, most numbers of the other indexed kinds, and most port pairs in the ordering are not looked at, so a wrong slot between the samples would pass. Please have the tests cover the complete slot range of the port layouts they accept, in both directions and including the empty slots. Also cover each number of port-channel, loopback, e1, multilink, service-port, modem and gre that has an index, and the port order over one entire non-default layout. The current checks should stay.

The index functions, the layout text and the port order all rest on one rule: each unit has 25 slots, and the items of the layout take them in the order in which they are written. The tests check that rule at selected points. Under `gi:5`, for example, they ask for the port total and whether `gigabitethernet 1/0/5` parses, and nothing there asks which slot a port receives.

The fallback test shows the weakness best. For each refused text it checks that gigabit port 12 is at 11, that the first ten-gigabit port is at 12, that gigabit port 13 does not parse, and that the total is 24. Suppose the fallback placed the two hundred-gigabit ports before the single fifty-gigabit port. All four answers would be the same, because the total and the first kind boundary do not move. Yet `fiftygigabitethernet 1/0/1` would be at slot 22 instead of 20.

The checks after a layout change have a similar hole. If the library packed units tightly for a small layout, `gigabitethernet 2/0/1` under `gi:5` would get index 5 instead of 25. The present lines would still see a total of 5 and a name that parses. With the complete walk, the first port of unit 2 is expected at 25 and the test fails on that name.

I want one statement of the rule in the tests and then a comparison of the library with it, slot by slot. A layout becomes a list of kind codes and counts, and `expect_slots` walks four units from it. For each port it builds the name, parses it, compares the members, turns the descriptor back into text, asks for the index, and looks the index up again. The remaining slots of the unit must be refused with the caller's descriptor unchanged.

The alternative is to add more rows to the existing tables of names. That keeps the style, but 24 ports in four units is already 96 rows for the default layout, and each further layout needs its own set. Such rows would also repeat by hand the arithmetic that is supposed to be tested. A short walk with a running index is easier to check by eye, and the hand-written samples stay beside it as an independent anchor in case the walk itself is wrong.

The expected layout must not come from the library. If I collected the ports through `KVTconfig_iface_port_to_desc` and only checked that the way back agrees, two functions sharing the same mistake would pass. `expect_slots` therefore takes the kinds and counts as an argument and starts each unit at `(unit - 1) * UNIT_SLOTS`. `layout_text` writes the environment text from the same list, so the text and the expectation cannot drift apart in the new layout test.

The walk also covers both limits of a layout. After the last port of a kind, the next number must not parse, and a port kind that the layout does not list must not parse at all. For `twe:25` that means twenty-five ports in each unit, no empty slot, a refused port 26, and six refused kinds. For the default layout it means that 24, 49, 74 and 99 are empty.

The grammar test already asks every index function about every name, with a special line for softgre, whose miss value is 0xFFFFFFFF. The walk needs the same question, so I move it into `expect_only_index` and call it from both. The meaning stays: the named function answers the index and all others miss. An empty label matches no function, so it expects a miss from all of them, which is what a null `index_fn` means today.

The kinds without a unit need a simpler sweep, because their index is the number minus one. I take the last valid numbers as 60, 32, 52, 4, 1, 10 and 500 for port-channel, loopback, e1, multilink, service-port, modem and gre, and check that the number after each one is refused. `gre 0` needs care, since it is a valid name without an index; the sweep starts at 1 and leaves it to the grammar table. Softgre stays out, because it uses the number itself as its index and has no small range to walk.

For the layouts themselves I choose cases that differ in what they can reveal. The default is walked once with the variable unset and once written out as text. The reversed default gives every kind a new starting slot. A layout with all seven kinds and exactly 25 ports fills the unit with two counts of two digits, which is the accepted side of the limit. A single port leaves 24 empty slots in each unit.

The test for changing layouts gains a walk after each of its first two settings and on both sides of the in-place change. This matters because the total could be fresh while the parser or the slot lookup still worked from an older layout. Under `gi:4`, for instance, slot 4 must be empty again although `gi:5` had a port there. After the digit in the array becomes 6, slots 3 to 5 must be filled, which only holds if the lookup reads the text again.

The ordering has a single check under `te:4,gi:12`: the ten-gigabit port in slot 3 comes before the gigabit port in slot 4. I extend it to the 64 ports of that layout and give each one a sub with suffix 4094. The expected sequence is a port, then its sub, then the next port, also where the kind or the unit changes. Here I do read the ports through the slot lookup, because this test is about the order, while the lookup is pinned by the walks. The size of 128 is asserted first, so that an empty list cannot pass.

A failing walk has to be readable. Each port name is put on the trace, and an empty slot prints its index. An `ASSERT` inside the helper ends only that walk, so the caller goes on with its own checks, which is acceptable because those are independent. The cost is moderate: the longest loop is the pair comparison with 128 times 128 calls, and the names are turned into text only when a comparison fails.

No expectation goes beyond the rules that the tests and the header already state: items in order, 25 slots per unit, four units, and -1 with the descriptor untouched for an empty slot. I leave `TARNIX_PORTS_PER_UNIT` out of the walks, since it concerns the reported total. The library should therefore need no change, and a failure would point to a real disagreement with the documented layout.

@@ -17,6 +17,90 @@
     {"multilink", KVTconfig_iface_desc_to_multilink}, {"modem", KVTconfig_iface_desc_to_modem},
     {"service", KVTconfig_iface_desc_to_service_port}, {"gre", KVTconfig_iface_desc_to_gre},
 };
+
+// Asks every index function about one descriptor: the one called want must answer index and the
+// others must miss, so one that also answers for a foreign kind fails here. An empty want matches
+// no label and expects a miss from all of them.
+void expect_only_index(const iface_desc &d, std::string_view want, long index)
+{
+    for (const auto &[label, fn] : INDEX_FNS)
+        EXPECT_EQ(fn(&d), label == want ? index : -1) << label;
+    // The miss value is 0xFFFFFFFF, not 0, since 0 is the valid index of "softgre 0".
+    EXPECT_EQ(KVTconfig_iface_desc_to_softgre(&d), want == "softgre" ? static_cast<unsigned>(index) : 0xFFFFFFFFu);
+}
+
+// The port kinds with their words in the layout text and in names. They stand in the order of the
+// kind codes, so the entry of a kind is at kind - 1.
+struct PortKind {
+    const char *layout_word;
+    const char *name_word;
+};
+
+const PortKind PORT_KINDS[] = {
+    {"gi", "gigabitethernet"},      {"te", "tengigabitethernet"},    {"twe", "twentyfivegigabitethernet"},
+    {"fo", "fortygigabitethernet"}, {"fi", "fiftygigabitethernet"}, {"hu", "hundredgigabitethernet"},
+    {"oob", "oob"},
+};
+
+constexpr int UNITS = 4;
+constexpr int UNIT_SLOTS = 25;
+
+// A layout as kind codes with their port counts, in the order of the items.
+using Layout = std::vector<std::pair<int, int>>;
+
+const Layout DEFAULT_LAYOUT = {{1, 12}, {2, 4}, {3, 2}, {4, 2}, {5, 1}, {6, 2}, {7, 1}};
+
+// The value of TARNIX_PORT_LAYOUT that asks for the layout.
+std::string layout_text(const Layout &layout)
+{
+    std::string text;
+    for (const auto &[kind, count] : layout) {
+        if (!text.empty())
+            text += ',';
+        text += std::string(PORT_KINDS[kind - 1].layout_word) + ":" + std::to_string(count);
+    }
+    return text;
+}
+
+// Walks every slot of every unit and compares it with the layout that should be in force. The
+// expected index is counted here and never asked from the library, so a mistake shared by both
+// directions of the lookup cannot hide.
+void expect_slots(const Layout &layout)
+{
+    for (int unit = 1; unit <= UNITS; ++unit) {
+        int index = (unit - 1) * UNIT_SLOTS;
+        for (const auto &[kind, count] : layout) {
+            const std::string place = std::string(PORT_KINDS[kind - 1].name_word) + " " + std::to_string(unit) + "/0/";
+            for (int number = 1; number <= count; ++number, ++index) {
+                const std::string name = place + std::to_string(number);
+                SCOPED_TRACE(name);
+                const auto d = parse(name.c_str());
+                ASSERT_TRUE(d);
+                EXPECT_EQ(fields(*d), std::make_tuple(kind, unit, NONE, NONE, number));
+                EXPECT_EQ(stringize(*d), name);
+                expect_only_index(*d, "port", index);
+                iface_desc slot = IFACE_DESC_PRESET;
+                ASSERT_EQ(KVTconfig_iface_port_to_desc(index, &slot), 0);
+                EXPECT_EQ(0, std::memcmp(&slot, &*d, sizeof slot));
+            }
+            const std::string past = place + std::to_string(count + 1);
+            EXPECT_FALSE(parse(past.c_str())) << past;
+        }
+        // What the items leave over stays empty up to the first slot of the next unit.
+        for (; index < unit * UNIT_SLOTS; ++index) {
+            iface_desc slot = {77, 1, 2, 3, 4};
+            EXPECT_EQ(KVTconfig_iface_port_to_desc(index, &slot), -1) << index;
+            EXPECT_EQ(fields(slot), std::make_tuple(77, 1, 2, 3, 4)) << index;
+        }
+    }
+    // A kind has ports exactly when the layout lists it.
+    for (int kind = 1; kind <= static_cast<int>(std::size(PORT_KINDS)); ++kind) {
+        const bool listed = std::any_of(layout.begin(), layout.end(),
+                                        [kind](const auto &item) { return item.first == kind; });
+        const std::string first = std::string(PORT_KINDS[kind - 1].name_word) + " 1/0/1";
+        EXPECT_EQ(parse(first.c_str()).has_value(), listed) << first;
+    }
+}
 
 // One name with its descriptor and slot index. The name must be in canonical form, without leading
 // zeros, because the test also turns the descriptor back into text and compares the two.
@@ -84,13 +168,8 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(fields(*d), fields(c.desc));
         EXPECT_EQ(stringize(*d), c.name);
-        // Every function is asked about every name, so one that also answers for a foreign kind
-        // fails here. Where index_fn is null, all of them must give -1.
-        for (const auto &[label, fn] : INDEX_FNS)
-            EXPECT_EQ(fn(&*d), c.index_fn && label == c.index_fn ? c.index : -1) << label;
-        const bool softgre = c.index_fn && std::string_view(c.index_fn) == "softgre";
-        // The miss value is 0xFFFFFFFF, not 0, since 0 is the valid index of "softgre 0".
-        EXPECT_EQ(KVTconfig_iface_desc_to_softgre(&*d), softgre ? static_cast<unsigned>(c.index) : 0xFFFFFFFFu);
+        // Every function is asked about every name. Where index_fn is null, all of them must miss.
+        expect_only_index(*d, c.index_fn ? c.index_fn : "", c.index);
         if (c.index_fn && std::string_view(c.index_fn) == "port") {
             iface_desc slot = IFACE_DESC_PRESET;
             ASSERT_EQ(KVTconfig_iface_port_to_desc(static_cast<int>(c.index), &slot), 0);
@@ -98,6 +177,66 @@
             // a descriptor identically, not just agree on the members compared above.
             EXPECT_EQ(0, std::memcmp(&slot, &*d, sizeof slot));
         }
+    }
+}
+
+// The kinds without a unit whose numbers run from 1 to a fixed last one. Softgre is left out: its
+// index is the number itself, and its range is not a small one.
+TEST_F(Platform, EveryNumberOfACountedKindHasItsOwnSlot)
+{
+    struct Case {
+        const char *word;
+        int kind;
+        int last;
+        const char *index_fn;
+    };
+    const Case cases[] = {
+        {"port-channel", 8, 60, "trunk"},   {"loopback", 9, 32, "loopback"},
+        {"e1", 10, 52, "e1"},               {"multilink", 11, 4, "multilink"},
+        {"service-port", 12, 1, "service"}, {"modem", 13, 10, "modem"},
+        {"gre", 15, 500, "gre"},
+    };
+    for (const auto &c : cases) {
+        const std::string word = std::string(c.word) + " ";
+        // "gre 0" is a name too, but it has no index; the table above covers it.
+        for (int number = 1; number <= c.last; ++number) {
+            const std::string name = word + std::to_string(number);
+            SCOPED_TRACE(name);
+            const auto d = parse(name.c_str());
+            ASSERT_TRUE(d);
+            EXPECT_EQ(fields(*d), std::make_tuple(c.kind, 0, NONE, NONE, number));
+            EXPECT_EQ(stringize(*d), name);
+            expect_only_index(*d, c.index_fn, number - 1);
+        }
+        const std::string past = word + std::to_string(c.last + 1);
+        EXPECT_FALSE(parse(past.c_str())) << past;
+    }
+}
+
+TEST_F(Platform, SlotsFollowTheItemsOfTheLayout)
+{
+    {
+        SCOPED_TRACE("(unset)");
+        expect_slots(DEFAULT_LAYOUT);
+    }
+    const Layout layouts[] = {
+        DEFAULT_LAYOUT,
+        // the default backwards
+        {{7, 1}, {6, 2}, {5, 1}, {4, 2}, {3, 2}, {2, 4}, {1, 12}},
+        // all seven kinds in a unit that is exactly full, with two counts of two digits
+        {{1, 10}, {2, 10}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}},
+        // a single port in each unit
+        {{4, 1}},
+    };
+    for (const Layout &layout : layouts) {
+        const std::string text = layout_text(layout);
+        SCOPED_TRACE(text);
+        EnvGuard::set("TARNIX_PORT_LAYOUT", text.c_str());
+        expect_slots(layout);
+        int total = 0;
+        for (const auto &item : layout)
+            total += item.second;
+        EXPECT_EQ(KVTinterfaces_ports_max_count_get(), total);
     }
 }
 
@@ -175,6 +314,8 @@
     iface_desc slot = IFACE_DESC_PRESET;
     // Slots 0 to 5 are taken, so 6 is the first empty one.
     EXPECT_EQ(KVTconfig_iface_port_to_desc(6, &slot), -1);
+    // The other units repeat the pattern, and the four kinds not listed have no port.
+    expect_slots({{7, 1}, {1, 2}, {6, 3}});
     EXPECT_EQ(KVTinterfaces_ports_max_count_get(), 6);
 
     // A full unit of one kind: position 24 then holds a port.
@@ -188,6 +329,8 @@
     // here.
     EXPECT_EQ(KVTconfig_iface_port_to_desc(99, &slot), 0);
     EXPECT_EQ(fields(slot), std::make_tuple(3, 4, NONE, NONE, 25));
+    // No unit has an empty slot now.
+    expect_slots({{3, 25}});
 }
 
 TEST_F(Platform, InvalidLayoutFallsBackToTheDefault)
@@ -210,6 +353,8 @@
         EXPECT_EQ(KVTconfig_iface_desc_to_port(&*gi12), 11);
         EXPECT_EQ(KVTconfig_iface_desc_to_port(&*te1), 12);
         EXPECT_FALSE(parse("gigabitethernet 1/0/13"));
+        // The kinds after that boundary could still be out of order with the same total.
+        expect_slots(DEFAULT_LAYOUT);
         EXPECT_EQ(KVTinterfaces_ports_max_count_get(), 24);
     }
 }
@@ -220,22 +365,27 @@
     EnvGuard::set("TARNIX_PORT_LAYOUT", "gi:5");
     EXPECT_EQ(KVTinterfaces_ports_max_count_get(), 5);
     EXPECT_TRUE(parse("gigabitethernet 1/0/5"));
+    expect_slots({{1, 5}});
     EnvGuard::set("TARNIX_PORT_LAYOUT", "gi:4");
     EXPECT_EQ(KVTinterfaces_ports_max_count_get(), 4);
     // Parsing follows the new layout as well as the count does: the same name was accepted under
     // gi:5.
     EXPECT_FALSE(parse("gigabitethernet 1/0/5"));
+    // The slot lookup follows too: slot 4 held a port under gi:5 and is empty again.
+    expect_slots({{1, 4}});
 
     // The text changes where it stands: the variable's address stays the same.
     static char in_place[] = "TARNIX_PORT_LAYOUT=gi:3";
     // putenv makes this array itself the environment entry instead of copying it. It has to be
     // static, because the environment may still point to it after the test body ends.
     putenv(in_place);
+    expect_slots({{1, 3}});
     EXPECT_EQ(KVTinterfaces_ports_max_count_get(), 3);
     // sizeof counts the closing zero byte, so size - 2 is the index of the last visible character,
     // the 3 after "gi:". A cache that compared only the variable's address would go on answering
     // 3.
     in_place[sizeof in_place - 2] = '6';
+    expect_slots({{1, 6}});
     EXPECT_EQ(KVTinterfaces_ports_max_count_get(), 6);
 
     // Longer than any valid layout: the default, and the next text still counts.
@@ -312,6 +462,25 @@
     // code, 2, is the higher one.
     const auto te = parse("tengigabitethernet 1/0/4"), gi = parse("gigabitethernet 1/0/1");
     EXPECT_EQ(KVTconfig_compare_desc(&*te, &*gi), -1);
+
+    // The same over the whole layout: its 64 ports in slot order, each followed by a sub of its
+    // own. The sub has to stay ahead of the next port, also where the kind or the unit changes.
+    std::vector<iface_desc> slots;
+    for (int index = 0; index < UNITS * UNIT_SLOTS; ++index) {
+        iface_desc slot = IFACE_DESC_PRESET;
+        if (KVTconfig_iface_port_to_desc(index, &slot) != 0)
+            continue;
+        slots.push_back(slot);
+        slot.sub = 4094;
+        slots.push_back(slot);
+    }
+    ASSERT_EQ(slots.size(), 128u);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        for (size_t j = 0; j < slots.size(); ++j) {
+            EXPECT_EQ(KVTconfig_compare_desc(&slots[i], &slots[j]), i < j ? -1 : i > j ? 1 : 0)
+                << stringize(slots[i]) << " vs " << stringize(slots[j]);
+        }
+    }
 
     // Null on either side gives -1, so that result is no ordering: swapping the arguments does not
     // change the sign.
